The stereo drawing tests sample single pixels, so a wrong copy can pass them. The case for a copy that runs off the right edge lies wholly beyond that edge, so no cutting is tested, and pixels spilled into row 1 go unseen. The clone test expects a 1 where a 1 already lay. Unmarked pixels inside the modified area are not covered, and the 3D view is checked at a few spots. Make these tests fail on missing, stray or uncut pixels, without weakening an existing expectation or touching the processor.

The weakness is in what the tests look at, not in the processor. `columnsOf` scans the whole width, but only row 0 and only for the value it is asked for. Everything else is judged by single calls to `getPixel`. A copy that writes the right pixels and also some wrong ones can therefore satisfy the checks, and so can one that fails to write a pixel which already had the expected value.

The clearest example is the last entry of the case table, `{90, 99, 15, {}}`, whose comment says that the copy runs off the right edge and is cut there. The project is 200 columns wide and the base offset is 100, so the shift is 115 and the copy would occupy columns 205..214. No part of it is inside the frame. The entry proves that nothing arrives in row 0, which is worth keeping, but it does not show that a copy is cut at the edge.

A copy that straddles the edge is needed. With the same offset, a stroke over 80..99 would be copied to 195..214. Columns 80..84 land at 195..199 and the rest must be dropped, so the expected copy is `range(195, 199)`. I add this entry under the existing comment and give the old entry a comment that says what it really covers.

The row 1 check has a related hole. `TFrame::setPixel` addresses the byte at x + y * width and is checked only against the block, so a write to column 205 of row 0 would end up in column 5 of row 1. For the 90..99 stroke, an uncut copy made pixel by pixel would fill columns 5..14 of row 1. The present check reads row 1 at `c.first`, which is column 90, finds 1 there and passes.

I therefore let `columnsOf` take the row as a second parameter with 0 as its default, so the existing calls keep their meaning. The copy test then compares `columnsOf(1, 1)` with every column of the frame. In the example above, the list would lack 5..14 and the comparison would fail, with the case number in the message.

Row 0 deserves the same care. Comparing the columns of value 9 shows where the stroke and its copy are, but says nothing about a neighbouring column that is overwritten with another value, such as 0. I add a small helper, `columnsExcept`, which gives the columns that are absent from a sorted list, and require that exactly those still hold 1. It uses `std::binary_search` from `<algorithm>`, which the test already needs for `std::sort`. The list `expected` is sorted before the checks run, so the precondition holds there.

The processor also promises to copy only the pixels that the modification map marks. In the case table the area passed in is always the one returned by `stroke`, and `stroke` marks all of it, so ignoring the map would go unnoticed. I add a test with two strokes, 10..12 and 16..18, and one area spanning 10..18. Columns 13..15 lie in that area unmarked.

For that test the background matters. If both halves held 1, copying the unmarked 1 from column 13 to column 113 would leave no trace. So I fill row 0 of the right half with 5 first. A copy that ignores the map turns columns 113..115 into 1, while a correct one leaves them at 5. The test then accounts for each column of row 0 through the values 9, 5 and 1.

The clone test has the same blind spot. It expects column 110 to receive the 1 that lay under column 10, but nothing before the copy puts any other value there, and the frame starts out filled with 1. If the clone skipped column 110, the check would read the old 1 and pass. Only column 111, which must become 4, proves that anything is written on the right.

I fill columns 109..113 with 6 before the backup is renewed. After the clone, columns 110 and 112 must hold 1 and column 111 must hold 4, while 109 and 113 keep 6 because they lie just outside the copy. A skipped column 110 would now show 6. Filling before the backup matters, because the frame and its backup then agree on the right half, and the test makes no assumption about how much of the backup is put back.

The clone checks become lists of columns: 4 at 11 and 111, 6 at 109 and 113, and 1 in the remaining columns of row 0 and in the whole of row 1. They include the three single-pixel expectations there today and also cover column 112, which is not examined now.

The 3D view test is sampled in the same way. On the 4 x 2 canvas the cleared side is read at (2, 0) and (3, 1), and the clone source at the same two places. At scale 2 the canvas has 8 x 4 pixels, of which five are read. Clearing only part of the right side would pass, and so would a wrong canvas row 2. I check the full right side for the anaglyph and the clone, and all 32 pixels of the interleaved picture. For those, the source column is x / 2, plus 2 on odd canvas rows, and the source row is y / 2. That rule reproduces the present expectations: canvas pixel (2, 3) reads source pixel (3, 1), and (0, 1) reads (2, 0). From canvas column 4 onwards the expected value is 0.

For the anaglyph I keep the literal values of row 0 and add literals for row 1, rather than computing them with `combineAnaglyphPixel`, so that the rendering is not judged by the function it probably uses. The source pixels of row 1 are opaque with blue values 10 to 13. The combined pixel takes red 0 from the right and blue from the left, which gives 0xFF00000A and 0xFF00000B.

I considered adding more single-pixel checks, but each would only move the blind spot elsewhere. Whole-row lists also give a better failure output, since the printed columns show at once whether a copy is shifted, too long or has a hole. For the canvas loops I put x and y into the message, because a bare colour value would not tell which pixel is wrong. The new expectations follow from the documented behaviour of the copy and the view, so they should hold with the processor as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks that a stroke painted in the left half of a frame is repeated in the right half at the
  * stereo shift, and that the 3D view merges both halves for display. A test picks mode and offset
  * on the processor, paints with a helper that also marks the modification map, runs the copy and
- * reads row 0 back as a list of columns. Mode, offset and map must be in place before the copy
+ * reads a row back as a list of columns. Mode, offset and map must be in place before the copy
  * runs. The processor pointer belongs to the current project, so rebuilding the project replaces
  * both.
  */
@@ -68,12 +68,21 @@
         }
         return TRectangle::fromDots(first, 0, last, 0);
     }
-    // The columns of row 0 holding value.
-    std::vector<int32_t> columnsOf(uint8_t value) const
+    // The columns of the frame that are not in columns, a list in ascending order.
+    std::vector<int32_t> columnsExcept(const std::vector<int32_t> &columns) const
     {
         std::vector<int32_t> result;
         for (int32_t x = 0; x < frame()->width(); ++x)
-            if (frame()->getPixel(x, 0) == value)
+            if (!std::binary_search(columns.begin(), columns.end(), x))
+                result.push_back(x);
+        return result;
+    }
+    // The columns of row y holding value.
+    std::vector<int32_t> columnsOf(uint8_t value, int32_t y = 0) const
+    {
+        std::vector<int32_t> result;
+        for (int32_t x = 0; x < frame()->width(); ++x)
+            if (frame()->getPixel(x, y) == value)
                 result.push_back(x);
         return result;
     }
@@ -130,7 +139,9 @@
         {95, 105, 0, range(195, 199)},
         // The copy would start at -20: the first 20 columns are not copied.
         {30, 60, -150, range(0, 10)},
-        // The copy runs off the right edge: cut there.
+        // The copy runs off the right edge: cut there, so only 80..84 arrive.
+        {80, 99, 15, range(195, 199)},
+        // The whole copy would lie beyond the right edge: nothing is copied.
         {90, 99, 15, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -145,9 +156,28 @@
         // columns, so the joined list has to be sorted.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(columnsOf(9), expected) << "case " << i;
-        // Row 1 was not touched.
-        EXPECT_EQ(frame()->getPixel(c.first, 1), 1) << "case " << i;
-    }
+        // The other columns of row 0 and the whole of row 1 keep their 1. Pixels set past column
+        // 199 of row 0 would show up at the start of row 1.
+        EXPECT_EQ(columnsOf(1), columnsExcept(expected)) << "case " << i;
+        EXPECT_EQ(columnsOf(1, 1), columnsExcept({})) << "case " << i;
+    }
+}
+
+TEST_F(StereoDrawProcessorTest, CopyLeavesOutPixelsTheMapDoesNotMark)
+{
+    // The right half differs from the left one, so that a copied background pixel would show.
+    frame()->fill(TRectangle::fromDots(100, 0, 199, 0), 5);
+    stereo->settings().mode = tdmCopy;
+    stroke(10, 12);
+    stroke(16, 18);
+    // The area spans both strokes: columns 13..15 lie in it unmarked.
+    stereo->applyStereoDrawingAsCopy(frame(), nullptr, project->modificationMap(), TRectangle::fromDots(10, 0, 18, 0),
+                                     false);
+    const std::vector<int32_t> strokes = join(range(10, 12), range(16, 18));
+    const std::vector<int32_t> copies = join(range(110, 112), range(116, 118));
+    EXPECT_EQ(columnsOf(9), join(strokes, copies));
+    EXPECT_EQ(columnsOf(5), join(range(100, 109), join(range(113, 115), range(119, 199))));
+    EXPECT_EQ(columnsOf(1), columnsExcept(join(strokes, range(100, 199))));
 }
 
 TEST_F(StereoDrawProcessorTest, CopyRunsInTheFrameModificationProcessingAndWidensItsArea)
@@ -167,6 +197,8 @@
 TEST_F(StereoDrawProcessorTest, CloneKeepsTheLeftImageAndCopiesWhatLayUnderTheStroke)
 {
     frame()->setPixel(11, 0, 4); // the picture under the stroke
+    // 6 at the place of the copy and one column to each side: a 1 found there later was copied.
+    frame()->fill(TRectangle::fromDots(109, 0, 113, 0), 6);
     // Renewed so that the 4 is part of the backup; the one made by makeProject holds 1 at column
     // 11.
     project->backupActiveFrameData();
@@ -176,9 +208,11 @@
     // column 11 + 100 gets the same 4, and column 110 gets the 1 that lay under column 10.
     stereo->applyStereoDrawingAsCopy(frame(), nullptr, project->modificationMap(), area, false);
     EXPECT_TRUE(columnsOf(9).empty());
-    EXPECT_EQ(frame()->getPixel(11, 0), 4);
-    EXPECT_EQ(frame()->getPixel(111, 0), 4);
-    EXPECT_EQ(frame()->getPixel(110, 0), 1);
+    EXPECT_EQ(columnsOf(4), (std::vector<int32_t>{11, 111}));
+    // Just outside the copy the right half keeps its own pixels.
+    EXPECT_EQ(columnsOf(6), (std::vector<int32_t>{109, 113}));
+    EXPECT_EQ(columnsOf(1), columnsExcept({11, 109, 111, 113}));
+    EXPECT_EQ(columnsOf(1, 1), columnsExcept({}));
 }
 
 TEST_F(StereoDrawProcessorTest, RequiredSizeAndViewPortTest)
@@ -253,22 +287,31 @@
     auto anaglyph = render(tdmCopy, tddRedBlueAnaglyph, 1);
     EXPECT_EQ(pixel(*anaglyph, 0, 0), 0xFF030101u); // red of column 2, green/blue of column 0
     EXPECT_EQ(pixel(*anaglyph, 1, 0), 0xFF040202u);
-    EXPECT_EQ(pixel(*anaglyph, 2, 0), 0u); // right side cleared
-    EXPECT_EQ(pixel(*anaglyph, 3, 1), 0u);
+    EXPECT_EQ(pixel(*anaglyph, 0, 1), 0xFF00000Au); // row 1 has no red, the blue is the left one's
+    EXPECT_EQ(pixel(*anaglyph, 1, 1), 0xFF00000Bu);
+    // The whole right side is cleared.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 2; x < 4; ++x)
+            EXPECT_EQ(pixel(*anaglyph, x, y), 0u) << "x " << x << ", y " << y;
 
     auto clone = render(tdmClone, tddRedBlueAnaglyph, 1);
-    EXPECT_EQ(pixel(*clone, 2, 0), pixel(source, 0, 0)); // the left image as the clone source
-    EXPECT_EQ(pixel(*clone, 3, 1), pixel(source, 1, 1));
+    // The right side shows the left image as the clone source.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(pixel(*clone, x + 2, y), pixel(source, x, y)) << "x " << x << ", y " << y;
 
     // Line-interleaved at 2 x 2: even canvas rows from the left image, odd ones from the right.
     auto display = render(tdmCopy, tdd3dDisplay, 2);
-    EXPECT_EQ(pixel(*display, 0, 0), pixel(source, 0, 0));
-    EXPECT_EQ(pixel(*display, 1, 0), pixel(source, 0, 0));
-    EXPECT_EQ(pixel(*display, 0, 1), pixel(source, 2, 0));
-    // Canvas column 2 is image column 1 and canvas row 3 is source row 1; the canvas row is odd,
-    // so the right image is read, at column 1 + 2 = 3.
-    EXPECT_EQ(pixel(*display, 2, 3), pixel(source, 3, 1));
-    EXPECT_EQ(pixel(*display, 4, 0), 0u);
+    for (int32_t y = 0; y < 4; ++y) {
+        // Canvas column 2 is image column 1 and canvas row 3 is source row 1; that canvas row is
+        // odd, so the right image is read, at column 1 + 2 = 3.
+        const int32_t imageStart = y % 2 == 0 ? 0 : 2;
+        for (int32_t x = 0; x < 8; ++x) {
+            // From canvas column 4 on lies the right side, which is cleared.
+            const uint32_t expected = x < 4 ? pixel(source, imageStart + x / 2, y / 2) : 0u;
+            EXPECT_EQ(pixel(*display, x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 } // namespace
